When a window tree is more than two levels deep, a refusal from a lower sub-window can come too late. For close, front, back, hide and show, the asking phase calls the sub-window handlers of direct sub-windows only. The parent then changes, and a handler further down refuses when its own parent tries to follow, so the tree is left half changed. Moves already ask all the way down. The other five events should do the same, unless a sub-window answers positively for its branch. The asking and reporting code should also be separated, because one function currently does both.

The event code in this file has two jobs. In phase `WPH_ASK` it finds out whether anyone objects to a change, and in the reporting phase it makes the sub-windows follow a change that has already happened. `pass_to_children` does both, with the asking loop inside an `if (phase == WPH_ASK)` block and the reporting code after it. The weakness is in the asking loop.

That loop goes through the direct sub-windows of `win` and calls each `sub_handler`. It then has a branch for `WEV_MOVE` and a branch for `WEV_VIEWSIZE`. The recursive call sits inside the `WEV_MOVE` branch, so a move is the only event that asks windows below the first level. For `WEV_CLOSE`, `WEV_FRONT`, `WEV_BACK`, `WEV_HIDE` and `WEV_SHOW`, the loop ends after the direct sub-windows and returns 0.

The reporting side does go further down for those five events, because `act_on` calls `w_close`, `w_front`, `w_back`, `w_off` or `w_on` on each direct sub-window. Those are full public operations, so each one should send its own asking event for the sub-window it is given. That is the first moment a handler two levels down hears about the change, and by then the top window has already changed. The comment in the out-of-memory branch says the same: `win` has changed already when the reporting code runs.

As an example, take A with sub-window B, and B with sub-window C, where B has no `sub_handler` and C's handler returns -1 for `WEV_HIDE` in the asking phase. Today, asking about hiding A looks at B, finds no handler, matches neither the move branch nor the view-size branch, and returns 0. A is hidden, and then `act_on` calls `w_off` on B. That call asks C, C refuses, and B most likely stays on the screen with C while A is gone. With the new code, `ask_children` for A reaches B, goes on to C, gets -1 and returns false. `subwindow_event` then answers -1 for A before anything has changed.

The smallest fix would be to move the recursive call out of the `WEV_MOVE` branch. I don't want it to run for every event, though. `act_on` does nothing for `WEV_VIEWSIZE`, so a change of view size never travels down the tree, and a window two levels below has no reason to be asked about it. `children_follow` therefore names the six events that `act_on` carries out, and only those are asked about at every depth. It stands directly after `act_on`, and its comment says that the two lists must match.

The other option is to undo the change when a sub-window turns out to refuse. That fails for a close, because the window no longer exists, and for restacking it would mean remembering the old order. Asking first is what the phase is for, and the move event already shows the pattern, so I extend that pattern.

I keep the meaning of the three answers. A negative answer refuses the event. Zero lets the fit tests run and lets the asking go on downwards. A positive answer makes the loop go on to the next sibling, so the windows under that sub-window are skipped, as they already are for a move. This matters more now, because a `sub_handler` that replaces the default action in the reporting phase may keep the event from ever reaching the windows below it. If such a handler answers 0 when asked, a window further down can now refuse an event that would not have reached it. The positive answer is the way to prevent that, and the comment in `ask_children` says that it covers the whole branch.

There is one effect that handler authors will notice. A handler at a lower level can now be called with `WPH_ASK` when a window higher up is closed, restacked, hidden or shown, and again when its own parent follows. Moves already behave like this. A handler that only answers the question is unaffected, but one that counts asking calls will see more of them. I add a comment where `w_add_subwindow` stores the handler, since that is where this starts to apply.

The window's own `handler` is a separate matter. `subwindow_event` calls it for the window whose event it is, after the sub-windows have been asked, and any non-zero answer refuses. I leave that rule alone and extend only the question put to `sub_handler`, which is the handler given for the purpose of following a parent. Sending parents' events to ordinary window handlers as well would be a different contract, and existing handlers are probably not written for it.

Since the asking loop changes anyway, I split the function. `ask_children` returns a bool, and `report_to_children` returns nothing. The present reporting code collects a `result` from the handlers and returns it, but both reporting calls in `subwindow_event` discard that value, so dropping it changes no answer. The `visit` lambda becomes `report_to_child`, with the same checks in the same order: still a sub-window, then the handler, then the check again, then `act_on`.

The six values of an event are passed through every one of these calls, so I put them in a small `ParentEvent` struct, and `call_handler` unpacks them for a `WindowHandler`. The phase is part of the struct, so handlers get exactly the phase that the hook was given. The fit tests for a move and for a view size move into `fits_after`, with unchanged arithmetic. For a move, the order also stays as it is: handler first, then the fit test, then the windows below.

Some details of the reporting side have to survive the split. The copied list is still preceded by `platform::fault_alloc_point()`, and a failed allocation still records `WERR_NEAR_HEAP` and falls back to the live walk. A `WEV_FRONT` report still goes through the list backwards and then forwards, because the second pass decides the final stacking order and I have no reason to change it here. The early return for a window without sub-windows also stays, so such a window never reaches the allocation point.

The recursion relies on the tree having no loops. `ancestor_or_self` already keeps them out when a window is added, but its comment only mentions the upward climb. Asking now goes down the tree for six events instead of one, so I mention that in the comment too. The cost is one visit per window in the tree for each question, which should be negligible for trees of windows on a text screen.

A test should build three levels and give only the lowest window a handler that refuses when asked. For each of the five events, it should check that the call on the top window fails and that the two upper windows are as they were. A second case should give the middle window a handler that answers 1 when asked, and check that the lowest handler is not called during that question. A third should change the top window's view size and check that the lowest handler is not asked. A move must give the same result as before: on an 80-column screen, a lowest window at column 78 that is moved by 3 would land at column 81, and it still refuses the move.

@@ -12,9 +12,10 @@
 
 // Links windows into a tree and carries a parent's events down it. w_add_subwindow makes the links
 // and installs subwindow_event as the event hook. In the asking phase sub-windows and handlers can
-// refuse; in other phases the sub-windows follow through calls such as w_close and w_moveto. Those
-// calls can close or detach windows, so the passing code works from a copied list where memory
-// allows and rechecks each window before acting on it.
+// refuse; an event that the sub-windows follow is asked about at every depth, so that a refusal
+// comes before the parent changes. In other phases the sub-windows follow through calls such as
+// w_close and w_moveto. Those calls can close or detach windows, so the reporting code works from a
+// copied list where memory allows and rechecks each window before acting on it.
 std::vector<Window *> children_of(const Window *win) {
     std::vector<Window *> list;
     for (Window *s = win->first_child; s; s = s->next_sibling)
@@ -27,8 +28,20 @@
     return window_is_open(s) && s->parent == win;
 }
 
-void act_on(Window *s, int event, int a, int b) {
-    switch (event) {
+// An event on its way through the tree, as the event hook got it.
+struct ParentEvent {
+    int code;
+    int phase;
+    int a, b, c, d;
+};
+
+int16_t call_handler(WindowHandler handler, Window *win, const ParentEvent &ev) {
+    return handler(win, ev.code, ev.phase, ev.a, ev.b, ev.c, ev.d);
+}
+
+// Makes sub-window s do what its parent did.
+void act_on(Window *s, const ParentEvent &ev) {
+    switch (ev.code) {
     case WEV_CLOSE:
         w_close(s);
         break;
@@ -47,57 +60,84 @@
     case WEV_MOVE:
         // a and b are offsets, not a target: a sub-window at column 12 with a = 3 goes to column
         // 15, keeping its place relative to the parent.
-        w_moveto(s, s->layout->col + a, s->layout->row + b);
+        w_moveto(s, s->layout->col + ev.a, s->layout->row + ev.b);
         break;
     default:
         break;
     }
 }
 
-// Passes an event of win on to its sub-windows.
-int pass_to_children(Window *win, int event, int phase, int a, int b, int c, int d) {
+// Whether sub-windows follow the event, which then travels on to the windows under them. Keep the
+// list the same as the cases of act_on.
+bool children_follow(int code) {
+    switch (code) {
+    case WEV_CLOSE:
+    case WEV_FRONT:
+    case WEV_BACK:
+    case WEV_HIDE:
+    case WEV_SHOW:
+    case WEV_MOVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether sub-window s would fit on the screen with the event's change applied to it; true for
+// events that change neither place nor size.
+bool fits_after(const Window *s, const ParentEvent &ev) {
+    const Window_Layout &l = *s->layout;
+    switch (ev.code) {
+    case WEV_MOVE:
+        return window_fits(s->border.get(), l.col + ev.a, l.row + ev.b, l.view_width,
+                           l.view_height) != 0;
+    case WEV_VIEWSIZE:
+        return window_fits(s->border.get(), l.col, l.row, l.view_width + ev.a,
+                           l.view_height + ev.b) != 0;
+    default:
+        return true;
+    }
+}
+
+// Asks the sub-windows of win about an event of win, or of a window above it; false when one of
+// them refuses.
+bool ask_children(const Window *win, const ParentEvent &ev) {
+    for (Window *s = win->first_child; s; s = s->next_sibling) {
+        if (s->layout->sub_handler) {
+            // A negative answer refuses the event, a positive one accepts it for this sub-window
+            // and those under it without further questions, and 0 lets the tests below run.
+            int16_t r = call_handler(s->layout->sub_handler, s, ev);
+            if (r < 0)
+                return false;
+            if (r > 0)
+                continue;
+        }
+        if (!fits_after(s, ev))
+            return false;
+        // The windows under s would follow it, a move by the same offset, so they are asked now:
+        // once win has changed, a refusal from them would leave the tree half changed.
+        if (children_follow(ev.code) && !ask_children(s, ev))
+            return false;
+    }
+    return true;
+}
+
+// Reports an event of win to its sub-window s, which then follows.
+void report_to_child(const Window *win, Window *s, const ParentEvent &ev) {
+    if (!still_child(win, s))
+        return;
+    // A non-zero answer replaces the default action; the handler may also have closed or
+    // detached s.
+    if (s->layout->sub_handler &&
+        (call_handler(s->layout->sub_handler, s, ev) != 0 || !still_child(win, s)))
+        return;
+    act_on(s, ev);
+}
+
+// Reports an event of win to its direct sub-windows; the calls in act_on take it further down.
+void report_to_children(const Window *win, const ParentEvent &ev) {
     if (!win->first_child)
-        return 0;
-    if (phase == WPH_ASK) {
-        for (Window *s = win->first_child; s; s = s->next_sibling) {
-            if (s->layout->sub_handler) {
-                // A negative answer refuses the event, a positive one skips the fit tests below
-                // for this sub-window and those under it, and 0 lets them run.
-                int16_t r = s->layout->sub_handler(s, event, phase, a, b, c, d);
-                if (r < 0)
-                    return -1;
-                if (r > 0)
-                    continue;
-            }
-            const Window_Layout &l = *s->layout;
-            if (event == WEV_MOVE) {
-                if (!window_fits(s->border.get(), l.col + a, l.row + b, l.view_width,
-                                 l.view_height))
-                    return -1;
-                // Sub-windows further down would shift by the same offset, so they must fit too.
-                if (pass_to_children(s, event, phase, a, b, c, d) == -1)
-                    return -1;
-            } else if (event == WEV_VIEWSIZE) {
-                if (!window_fits(s->border.get(), l.col, l.row, l.view_width + a,
-                                 l.view_height + b))
-                    return -1;
-            }
-        }
-        return 0;
-    }
-    int result = 0;
-    auto visit = [&](Window *s) {
-        if (!still_child(win, s))
-            return;
-        if (s->layout->sub_handler) {
-            result = s->layout->sub_handler(s, event, phase, a, b, c, d);
-            // A non-zero answer replaces the default action; the handler may also have closed or
-            // detached s.
-            if (result != 0 || !still_child(win, s))
-                return;
-        }
-        act_on(s, event, a, b);
-    };
+        return;
     std::vector<Window *> list;
     try {
         platform::fault_alloc_point();
@@ -109,21 +149,21 @@
         win_seterror(WERR_NEAR_HEAP);
         for (Window *s = win->first_child; s != nullptr;) {
             Window *next = s->next_sibling;
-            visit(s);
+            report_to_child(win, s, ev);
             s = still_child(win, next) ? next : nullptr;
         }
-        return result;
-    }
-    if (event == WEV_FRONT)
+        return;
+    }
+    if (ev.code == WEV_FRONT)
         for (auto it = list.rbegin(); it != list.rend(); ++it)
-            visit(*it);
+            report_to_child(win, *it, ev);
     for (Window *s : list)
-        visit(s);
-    return result;
+        report_to_child(win, s, ev);
 }
 
 // Climbs from w through its parents. w_add_subwindow uses it to keep loops out: if B is under A,
-// adding A to B climbs from B to A and is refused. A loop could make this walk endless.
+// adding A to B climbs from B to A and is refused. A loop could make this walk endless, and the
+// way down in ask_children as well.
 bool ancestor_or_self(const Window *a, const Window *w) {
     for (; w; w = w->parent)
         if (w == a)
@@ -136,24 +176,25 @@
 int16_t subwindow_event(Window *win, int event, int phase, int a, int b, int c, int d) {
     // Fetched now because win may be closed by the time its handler is due.
     WindowHandler own = win->layout->handler;
+    const ParentEvent ev{event, phase, a, b, c, d};
     if (phase == WPH_ASK) {
-        if (pass_to_children(win, event, phase, a, b, c, d) == -1)
+        if (!ask_children(win, ev))
             return -1;
         // Here any non-zero answer refuses, while in the other phases only a negative one counts.
-        if (own && own(win, event, phase, a, b, c, d) != 0)
+        if (own && call_handler(own, win, ev) != 0)
             return -1;
         return 0;
     }
     // The window's own handler runs before the sub-windows here, and a negative answer keeps them
     // from following; for other events they go first.
     if (event == WEV_FRONT) {
-        if (own && own(win, event, phase, a, b, c, d) < 0)
+        if (own && call_handler(own, win, ev) < 0)
             return -1;
-        pass_to_children(win, event, phase, a, b, c, d);
+        report_to_children(win, ev);
         return 0;
     }
-    pass_to_children(win, event, phase, a, b, c, d);
-    if (own && window_is_open(win) && own(win, event, phase, a, b, c, d) < 0)
+    report_to_children(win, ev);
+    if (own && window_is_open(win) && call_handler(own, win, ev) < 0)
         return -1;
     return 0;
 }
@@ -185,6 +226,8 @@
     child->next_sibling = parent->first_child;
     parent->first_child = child;
     child->parent = parent;
+    // Called for the events of parent, and in the asking phase also for those of windows further
+    // up that their sub-windows follow.
     child->layout->sub_handler = handler;
     hook_window_event = subwindow_event;
     return 0;
